The package fuzz target loads each input once, into a fresh package whose payload is empty. A loader that cleared the payload on refusal, or kept parts of an older package on acceptance, would pass unnoticed. Near misses of a valid file are also left to chance. When an input is accepted, also try that file cut short around the lengths the format cares about, and with single bytes of its signature, count and marker damaged, each loaded over the package already held. Refusal must leave that package intact, acceptance must replace it fully, and the loader and mkpackage's reader must still agree.

Today LLVMFuzzerTestOneInput does everything for a single file. It writes the bytes to memoryFile, builds an UpdatePackage with payloadSize -1 and header "untouched", calls PackageSet::loadPackage once, and compares the answer with wellFormed. After a refusal it checks that the two marked fields are unchanged and that the payload is empty. After an acceptance it compares the header, the payload and payloadSize with the input bytes.

The first weakness is the state of the target. The payload starts empty, so package.payload.isEmpty() after a refusal cannot tell a loader that left the payload alone from one that cleared it. On the accepted side, the target never holds an earlier real package, so a loader that forgot to replace some old content when the new payload is empty would also pass. The comment beside payloadSize says a rejected file must leave the target as it was, and the check should be able to prove that for all three fields.

The second weakness is which files get compared. PackageFile describes the format as a signature, a count, a marker at 4 + 2*count and a 128-byte header before the payload. The loader and the reader are most likely to disagree right at those boundaries, for example on a file that ends in the middle of the marker. Once the fuzzer holds a valid file, those neighbours can be derived directly, yet at present each one has to turn up as a separate mutation.

I make the present body a helper, loadChecked, which loads one file over whatever package the caller passes in. It keeps a copy named before and, on refusal, compares payloadSize, header and payload with it. UpdatePackage copies share their byte arrays, so the copy is cheap, and it is a reliable reference because QByteArray detaches when it is written to. The checks on an accepted file stay as they are, since they already demand exactly the new file's content whatever the target held before. The entry point keeps its two marks and gains a third, a payload of "untouched".

A second helper, checkNeighbours, runs after an acceptance. It cuts the file to 0 bytes, to lengths around the end of the signature and inside the count, to the marker offset and the two lengths after it, to 127 and 128 bytes, and to one byte less than the whole. It then inverts, one at a time, the four signature bytes, the two count bytes and the two marker bytes. The marker offset comes from PackageFile::markerOffset(), so I neither decode the count here nor assume a byte order.

I considered stating the expected verdict for each neighbour, but that would put a third version of the format in this target. It would also be easy to get wrong: an inverted count byte moves the marker position, and the new position could happen to contain a known marker. Leaving the verdict to wellFormed keeps the rule the opening comment already states. A libFuzzer mutation hook is another route, but it would only make such files more likely, whereas deriving them here tries them for each accepted input and reproduces them from the same saved input.

Take a valid 200-byte file with count 1, so the marker sits at offset 6. Today it is loaded once, giving a 72-byte payload, and the run ends. With the new code the 128-byte cut is loaded over that package. The reader should call it valid, so the payload must shrink from 72 bytes to 0, and stale payload bytes would trip the "payload length" check. The 127-byte cut lacks a full header, so it should be refused, and the 72-byte payload must survive. For a 3-byte input, today's check passes even if the loader empties the payload; with the payload marked "untouched", the same loader fails with "rejected file changed the package".

The edge cases are mostly about bounds. A cut is skipped unless it is shorter than the input, so a file of exactly 128 bytes skips the 128-byte cut, and a large count with a marker beyond the header works the same way. An accepted file contains its marker, so both marker offsets are valid indices. Each neighbour starts from its own copy of the loaded package, so one accepted cut does not affect the next.

The cost is at most 18 extra loads for an accepted input and none for a refused one, which I find reasonable because the derived files are no larger than the input. The new checks rely on loadPackage leaving an existing payload alone when it refuses a file. The present comment already promises that, but the loader's body should still be checked against it. A valid file with a payload and a valid file of exactly 128 bytes are the two inputs worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Any bytes as a package file, loaded by PackageSet::loadPackage. An accepted file must be the
 // header and payload it was split into; a file is accepted exactly when mkpackage's reader, written
-// apart from the loader, calls it a package.
+// apart from the loader, calls it a package. The near misses of an accepted file are held to the
+// same rules, each loaded over the package that file gave.
 
 #include "device/protocol.h"
 #include "update/packageset.h"
@@ -49,22 +50,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Loads one file over `package`, which then holds exactly that file, or what it held before when
+// the file is rejected. Returns whether the file was accepted.
+bool loadChecked(UpdatePackage &package, const std::uint8_t *data, std::size_t size)
 {
     check(ftruncate(memoryFile, 0) == 0, "ftruncate failed");
     check(size == 0 || pwrite(memoryFile, data, size, 0) == ssize_t(size), "pwrite failed");
 
-    UpdatePackage package;
-    package.payloadSize = -1; // a rejected file must leave the target as it was
-    package.header = "untouched";
+    const UpdatePackage before = package; // a rejected file must leave the target as it was
     const bool accepted = PackageSet::loadPackage(package, memoryFilePath);
 
     check(accepted == wellFormed(data, size), "acceptance differs from the file format");
     if (!accepted) {
-        check(package.payloadSize == -1 && package.header == "untouched" &&
-                  package.payload.isEmpty(),
+        check(package.payloadSize == before.payloadSize && package.header == before.header &&
+                  package.payload == before.payload,
               "rejected file changed the package");
-        return 0;
+        return false;
     }
     check(package.header.size() == kHeaderSize, "header is not 128 bytes");
     check(std::memcmp(package.header.constData(), data, kHeaderSize) == 0, "header bytes");
@@ -72,5 +75,40 @@
     check(std::memcmp(package.payload.constData(), data + kHeaderSize, size - kHeaderSize) == 0,
           "payload bytes");
     check(package.payloadSize == package.payload.size(), "payloadSize");
+    return true;
+}
+
+// The accepted file cut short around the lengths the format checks, then with one byte of its
+// signature, count or marker inverted.
+void checkNeighbours(const UpdatePackage &loaded, const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int count = PackageFile::kCountOffset;
+    const int marker = int(PackageFile(bytes).markerOffset());
+
+    for (int length : {0, count - 1, count, count + 1, marker, marker + 1, marker + 2,
+                       kHeaderSize - 1, kHeaderSize, int(size) - 1}) {
+        UpdatePackage package = loaded;
+        if (length < int(size))
+            loadChecked(package, data, std::size_t(length));
+    }
+    for (int offset : {0, 1, 2, 3, count, count + 1, marker, marker + 1}) {
+        UpdatePackage package = loaded;
+        QByteArray changed = bytes;
+        changed.data()[offset] = char(~bytes.at(offset));
+        loadChecked(package, reinterpret_cast<const std::uint8_t *>(changed.constData()), size);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    UpdatePackage package;
+    package.payloadSize = -1;
+    package.header = "untouched";
+    package.payload = "untouched";
+    if (loadChecked(package, data, size))
+        checkNeighbours(package, data, size);
     return 0;
 }
